When a damaged store cannot be moved aside completely, its write-ahead log may already carry the damaged name while the store stays put, separated from its latest changes. A failed move should leave the side files beside the store again, and the error should name any that could not be returned.

`MoveAside` renames the side files first and the store last, for a good reason: a log left beside a fresh store would be replayed into it. Both failure branches, however, set `error` and return an empty string without undoing the renames that already succeeded. The caller is told that the move failed, yet the folder is half changed, and the store at `path` no longer has the log that holds its latest changes.

Take a store `/data/prefs` with `/data/prefs-wal` in a sticky folder, where the log is ours and the store belongs to another user. The log's rename to `/data/prefs.damaged.1-wal` succeeds, then the store's rename fails with `EPERM`. Today the log stays under the damaged name, so the next open reads the store without it. With the change, the log is back at `/data/prefs-wal` on return, and `error` still holds just the "cannot move /data/prefs aside" message.

Moving the store first would avoid this case, but it would open the window that the existing comment warns about, so I keep the order and undo on failure instead. I don't need a list of what was moved. `MoveAside` picks the first free number, so anything found under `aside` plus a suffix got there through this call, barring another process working on the same names. If the very first rename fails, there is nothing to put back and the helper does nothing.

Putting a file back can fail too. In that case I append the reason to `error` rather than replace it, so the original cause stays first and the reader learns where the stranded file is. Callers still recognise failure by the empty return value, and a successful move is unaffected. A test should make the store's rename fail after the log's has succeeded, then check that the log is back under its own name with its contents intact and that the result is empty. Forcing that failure probably needs a second user or a similar arrangement.

@@ -30,6 +30,18 @@
 
 std::string Reason(int error = errno) {
     return std::strerror(error);
+}
+
+// Undoes the part of a failed move that was done: side files already under aside's name return
+// to their places beside path. One that cannot return is named in error, after the first cause.
+void PutSideFilesBack(const std::string& path, const std::string& aside, std::string& error) {
+    for (const char* suffix : kSideSuffixes) {
+        const std::string moved = aside + suffix;
+        if (Exists(moved) && ::rename(moved.c_str(), (path + suffix).c_str()) != 0) {
+            const int code = errno;
+            error += "; cannot move " + moved + " back: " + Reason(code);
+        }
+    }
 }
 
 // Whether another process has the store open: it holds the index file's in-use lock.
@@ -121,18 +133,21 @@
         for (const char* suffix : kSideSuffixes) taken = taken || Exists(aside + suffix);
         if (!taken) break;
     }
-    // The side files go first: a log left beside a fresh store would be replayed into it.
+    // The side files go first: a log left beside a fresh store would be replayed into it. A move
+    // that fails part way puts them back: the store that stays needs its log.
     for (const char* suffix : kSideSuffixes) {
         const std::string side = path + suffix;
         if (Exists(side) && ::rename(side.c_str(), (aside + suffix).c_str()) != 0) {
             const int code = errno;
             error = "cannot move " + side + " aside: " + Reason(code);
+            PutSideFilesBack(path, aside, error);
             return {};
         }
     }
     if (Exists(path) && ::rename(path.c_str(), aside.c_str()) != 0) {
         const int code = errno;
         error = "cannot move " + path + " aside: " + Reason(code);
+        PutSideFilesBack(path, aside, error);
         return {};
     }
     return aside;
